Several rows of the instruction length table hold a complete 32-bit instruction whose 64-bit reading needs more bytes. For those rows the 64-bit mode is skipped entirely, so a decoder that accepts the short bytes, or picks the wrong address size, goes unnoticed. Let a row state the 64-bit length even when it exceeds the bytes given. Check that the short bytes are refused and that the stated length is found once enough bytes follow. A row that lost a byte by mistake must still fail. Add some more address-size cases of this sort.

The table gives one byte string per row and one length per mode. That works while the bytes are enough for both modes, but some encodings are longer in 64-bit mode than in 32-bit mode. For these, the row holds the 32-bit instruction and puts `unchecked` in the `length64` column. `expect_length` returns at once on that value, and the loop that cuts the row into shorter copies skips the mode with `continue`. Nothing is therefore asserted about the 64-bit reading of such a row.

This is a pity, because these are the rows where the two modes differ most. Take `67 8b 04`. In 32-bit mode the 67 prefix selects 16-bit addressing, ModR/M 04 means [si], and the length is 3. In 64-bit mode the same prefix selects 32-bit addressing, so ModR/M 04 announces a SIB byte and the instruction takes 4 bytes. A decoder that wrongly used 16-bit addressing in 64-bit mode would answer 3, and this row would not object.

The expected answer is known in most of these cases. The header says that `instruction_length` returns 0 when the bytes run past what is available, so the three bytes alone must give 0. When more bytes follow, the answer must be 4, whatever the SIB byte's value here, unless its base field asks for a displacement. So I can write 4 into the row and let the checks compare it with the number of bytes they pass. No new column or second byte string is needed.

In `expect_length` I read the table value as the full length and expect it only if `code.size()` reaches it; otherwise I expect 0. For `67 8b 04` passed as it stands, the present function returns without a check, while the new one demands 0. If a caller passes the row with filler bytes behind it, as another test here probably does, the new function demands 4. The filler value matters only for that SIB byte, and I still have to check that it does not select a base that adds a displacement.

The cutting loop needs a second bound. It runs while `n < length`, which is safe as long as the length does not exceed the row. With a length of 6 for the four bytes `67 a0 34 12`, it would form `code.begin() + 5`, past the end of the vector. Adding `n <= code.size()` stops it there. For this row it now tries 0 to 4 bytes in 64-bit mode and demands 0 each time, and the last of these is the whole row, which is itself a strict prefix of the 6-byte instruction.

I keep `unchecked`, because a few readings have no fixed length. A lone REX prefix is the plain example: its instruction depends entirely on what comes next. But the bytes alone must still be refused, and since `unchecked` is the largest `std::size_t`, the bounded loop covers that without a special case. I therefore drop the `continue` and keep the early return only in `expect_length`, where following bytes may be present. The comment on the constant has to say this, since its present wording suggests that the mode is not looked at.

Allowing a length above the row size has a cost. Suppose someone drops a byte from a row that claims 5 in both modes. Today the exact-size check expects 5 from 4 bytes and fails. Under the new rule it would expect 0 and pass, and filler bytes could make up the missing byte elsewhere. To keep that mistake visible, I add a test of the table itself: if a row does not cover both stated lengths, it must be exactly as long as one of them.

I considered demanding that one length always equal the row size, but that is too strict. A row may be invalid in both modes, or be invalid in one and yield only a short instruction in the other. The condition therefore also accepts rows in which both lengths fit within the bytes. It rejects a far jump claiming 7 and 0 that has only 6 bytes, because 7 exceeds 6 and neither value equals 6.

For the existing rows the lengths follow from the address size. `67 8b 86` takes a disp32 in 64-bit mode and so 7 bytes. Without the 67 prefix, `a1` takes an eight-byte offset and so 9 bytes, and `66 a3` takes 10. With the prefix, `67 a0` takes a four-byte offset and so 6.

Most of the new rows put something behind the differing part or reach it through another opcode map, because a decoder could get the addressing right and still misplace an immediate. `67 80 04 01` is 4 bytes in 32-bit mode, but in 64-bit mode 01 becomes the SIB byte and the immediate is still missing, which gives 5. `67 81 86` with a displacement and an imm32 gives 9 and 11. The others cover `movzx`, `palignr`, the byte form of the offset move, and 66 together with 67 on `a1`, which gives 5 and 7. The decoder itself does not change.

@@ -29,10 +29,14 @@
   return out;
 }
 
-// Length not checked in that mode: the bytes would need more to make up
-// the other mode's instruction.
+// No fixed length in that mode: the bytes stop so early that the length
+// hangs on what follows them (a REX prefix alone, say). The bytes by
+// themselves must still be refused.
 constexpr std::size_t unchecked = ~std::size_t{0};
 
+// A length may exceed the bytes in hex when the instruction is longer in that
+// mode than in the other: the bytes alone are then refused, and with enough
+// bytes behind them the length is the one given.
 struct encoding {
   const char* label;
   const char* hex;       // exactly one instruction in at least one mode
@@ -62,9 +66,13 @@
     {"register form", "8b c1", 2, 2},
     {"67: 16-bit [disp16]", "67 8b 06 34 12", 5, 3},
     {"67: 16-bit [bx+si]", "67 8b 00", 3, 3},
-    {"67: 16-bit [si] takes no SIB", "67 8b 04", 3, unchecked},
+    {"67: 16-bit [si] takes no SIB", "67 8b 04", 3, 4},
     {"67: 16-bit [bp+disp8]", "67 8b 46 08", 4, 4},
-    {"67: 16-bit [bp+disp16]", "67 8b 86 34 12", 5, unchecked},
+    {"67: 16-bit [bp+disp16] / disp32", "67 8b 86 34 12", 5, 7},
+    {"67: [si], imm8 / SIB, imm8", "67 80 04 01", 4, 5},
+    {"67: [bp+disp16], imm32 / disp32, imm32", "67 81 86 34 12 78 56 34 12", 9, 11},
+    {"67: movzx eax, byte [si] / SIB", "67 0f b6 04", 4, 5},
+    {"67: palignr [si], imm8 / SIB, imm8", "67 66 0f 3a 0f 04 08", 7, 8},
     {"67 in 64-bit mode: 32-bit addressing keeps SIB", "67 8b 04 24", 3, 4},
     // Immediates by operand size.
     {"add eax, imm32", "05 78 56 34 12", 5, 5},
@@ -106,9 +114,11 @@
     {"jmp rel8", "eb fe", 2, 2},
     {"jecxz / 67 jcxz", "67 e3 00", 3, 3},
     // Memory offsets.
-    {"mov eax, [moffs]", "a1 44 33 22 11", 5, unchecked},
-    {"67 mov al, [moffs16]", "67 a0 34 12", 4, unchecked},
-    {"66 does not change moffs", "66 a3 44 33 22 11", 6, unchecked},
+    {"mov al, [moffs]", "a0 44 33 22 11", 5, 9},
+    {"mov eax, [moffs]", "a1 44 33 22 11", 5, 9},
+    {"67 mov al, [moffs16] / [moffs32]", "67 a0 34 12", 4, 6},
+    {"66 does not change moffs", "66 a3 44 33 22 11", 6, 10},
+    {"66 67 mov ax, [moffs16] / [moffs32]", "66 67 a1 34 12", 5, 7},
     {"mov rax, [moffs64]", "a1 88 77 66 55 44 33 22 11", 5, 9},
     {"67 mov eax, [moffs32]", "67 a1 44 33 22 11", 4, 6},
     {"REX.W mov [moffs64], rax", "48 a3 88 77 66 55 44 33 22 11", 1, 10},
@@ -200,10 +210,25 @@
 };
 
 void expect_length(const encoding& e, const std::vector<std::uint8_t>& code, bool long_mode) {
-  const std::size_t expected = long_mode ? e.length64 : e.length32;
-  if (expected == unchecked) return;
+  const std::size_t full = long_mode ? e.length64 : e.length32;
+  if (full == unchecked) return;
+  // Refused as long as code does not hold the whole instruction.
+  const std::size_t expected = full <= code.size() ? full : 0;
   EXPECT_EQ(instruction_length(code.data(), code.size(), long_mode), expected)
       << e.label << " [" << e.hex << "], " << (long_mode ? "64-bit" : "32-bit");
+}
+
+// A row may fall short of one mode's instruction only by being exactly the
+// other's; anything else is a byte lost from the table, which the tests below
+// would take for an instruction cut short.
+TEST(InstructionLengthTable, ShortRowsAreCompleteInOneMode) {
+  for (const encoding& e : encodings) {
+    const std::size_t size = parse_hex(e.hex).size();
+    const bool holds_both = e.length32 <= size && e.length64 <= size;
+    const bool exact_in_one = e.length32 == size || e.length64 == size;
+    EXPECT_TRUE(holds_both || exact_in_one)
+        << e.label << " [" << e.hex << "] has " << size << " bytes";
+  }
 }
 
 TEST(InstructionLength, BothModes) {
@@ -232,8 +257,9 @@
     const auto code = parse_hex(e.hex);
     for (bool long_mode : {false, true}) {
       const std::size_t length = long_mode ? e.length64 : e.length32;
-      if (length == unchecked) continue;
-      for (std::size_t n = 0; n < length; ++n) {
+      // Where the instruction goes on past the row (unchecked is larger than
+      // any row), the whole row is one of the cuts.
+      for (std::size_t n = 0; n < length && n <= code.size(); ++n) {
         const std::vector<std::uint8_t> cut(code.begin(),
                                             code.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_EQ(instruction_length(cut.data(), cut.size(), long_mode), 0u)
